Several option scanner tests accept a finished scan on too little evidence. Some check only that the last call returns -1, or that and the index, so a scan that left the arguments in the wrong order would still pass. The documented promises that argument texts are never changed and that the pending operand range stays ordered during a scan are not checked either. Please make those tests verify the complete end state, hold calls made through the fixture to these promises, and cover short combinations of options and operands systematically in the three ordering modes.

The scanner's main promise is about the state it leaves behind. After -1, the operands lie in their original order from scan_index to argc, and only element pointers have been reordered. Several tests look at less than that. In the cluster test, the last checks are that next returns -1 and that scan_index is 3. The test for a missing argument makes the final call on its first vector and compares only the return value, and the test for illegal options does the same.

The cause is that a complete check is tedious to write. It needs the result, the argument, the index and the order of the elements, and each test has to spell these out. The fixture's next is a bare call to scan_options, so it adds no checks of its own. Whatever a test does not mention goes unnoticed.

The test for the "+" prefix shows what this costs. It scans "dorv", "-a", "pat", "-b" with "+ab", expects 'a' and then -1, and expects scan_index to be 2. Suppose a faulty scanner stopped at "pat" but also exchanged "pat" and "-b". The return values and the index would be the same, so the present lines would accept it. Comparing the final order with "dorv", "-a", "pat", "-b" rejects it.

I want one fixture helper, expect_end, that makes the closing call and checks everything it leaves. A test gives it two groups: the consumed elements and the operands that remain. These two groups determine the rest. The expected order is the program name, then the consumed elements, then the operands, and the expected index is the number of consumed elements plus one. A test therefore cannot state an index that contradicts its own order. The helper also expects option_argument to be null, because the header says that it is set to null at the start of every call.

The alternative is to write an order comparison into each test that lacks one. That would fix today's gaps, but the next test could leave the same thing out again. It would also repeat the program name and a separately counted index every time. The helper keeps the expectation short enough that checking the full state is the easy choice.

Some promises hold for every call and not just the last one, so next is the right place for them. The header states the invariant operands_start <= operands_end <= scan_index while scanning. I check it only when the result is not -1, because the closing call may step the index back to the first operand. In the test of a fresh scan, for example, the operand range ends at 3 while the index is 2. Checking the invariant after -1 as well would reject correct behaviour.

The other per-call promise is that the texts are untouched and the pointers are merely rearranged. Vector can answer that itself if it keeps a second copy of the texts and the pointers it first handed out. Its intact function then compares the texts, requires the closing null to be last and requires the current pointers to be a permutation of the first ones. Comparing pointers matters because a duplicated or substituted pointer with an equal text would escape a comparison of strings. The standard is_permutation does this directly, so the file needs the algorithm header.

The test of required argument forms builds its own texts and pointer array and calls scan_options directly, so it would bypass the checks in next. I give Vector a constructor that takes a std::vector of elements, and the initializer-list constructor delegates to it. The test then uses the same class and the same helper as the others. Its existing checks stay: the flags leave a null argument, the argument text matches, and scan_index equals the argument count before the closing call. The order of the elements is now checked as well.

Hand-picked vectors still leave interactions out, such as a pending operand followed by an option whose argument is missing, or "--" taken as an argument after an operand was skipped. Short vectors are few enough to try exhaustively. I use seven elements: "-n", "-ie", "-epat", "--", "-", "op" and "file". Vectors with zero to four of them after the program name number 1 + 7 + 49 + 343 + 2401 = 2801, which makes 8403 scans over the three modes. Each scan is only a handful of calls, so the cost should be small.

These scans need expected values from somewhere other than the scanner. The function expected_scan reads the elements once from front to back and places each one in the consumed group or the operand group. It never rotates anything and keeps no pending range, so it is unlikely to share a mistake in the index arithmetic. Recording the scanner's present output and comparing against that would be weaker, since it would accept whatever the scanner does today, right or wrong.

The vector "dorv", "op", "-e" shows how the modes differ. With "ine:", the only step is '?' with a null argument. The scan then ends with index 2 and the order "dorv", "-e", "op". With "+ine:", there is no step at all: the first call returns -1, the index is 1 and nothing has moved. With "-ine:", the first step is 1 with "op" as its argument, the second is '?', and the index ends at 3. The header's rules give each of these results directly.

A few details of the systematic test need care. Missing arguments are common among these vectors, so report_option_errors is 0 there to keep the output quiet. "op" and "file" are different texts, so exchanging two operands shows up in the order. The number of calls comes from the expected steps plus the closing one, so a scanner that never reaches -1 fails the test and cannot hang it. The test stops after the first vector that fails, because thousands of similar failures would hide the useful one.

Shared helpers have one drawback: a failure inside them is reported at the helper's line and not at the test's. Both next and expect_end therefore trace the vector as the test wrote it. The systematic test also traces the option string, because the same vector is scanned in three modes. Anyone reading a failure then sees the input without having to reproduce it.

Two things stay out on purpose. I do not check what another call after -1 returns, because the header does not say. I also do not state the operand range after the closing call in expect_end, since the invariant is documented only for a scan in progress. Every expectation follows from the header or from checks the tests already make, so the scanner needs no change for these tests to pass.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,13 +20,17 @@
 // A mutable argument vector, as the process receives it.
 class Vector {
  public:
-  Vector(std::initializer_list<const char*> elements) {
-    for (const char* e : elements) texts_.emplace_back(e);
+  Vector(std::initializer_list<const char*> elements)
+      : Vector(std::vector<const char*>(elements)) {}
+  // For a vector that is put together at run time.
+  explicit Vector(const std::vector<const char*>& elements)
+      : given_(elements.begin(), elements.end()), texts_(given_) {
     // Pointers are taken only after all the texts are stored: a growing vector moves its strings,
     // and a short string's bytes can move with it, which would leave earlier pointers dangling.
     for (std::string& t : texts_) pointers_.push_back(t.data());
     // The closing null mirrors the process argument vector and is not counted by argc().
     pointers_.push_back(nullptr);
+    given_pointers_ = pointers_;
   }
   int argc() const { return static_cast<int>(texts_.size()); }
   char** argv() { return pointers_.data(); }
@@ -36,9 +42,21 @@
     return result;
   }
 
+  // The elements as the test wrote them, whatever the scanner has done since.
+  const std::vector<std::string>& given() const { return given_; }
+  // Whether the scanner has at most reordered the pointers: every text is unchanged, every pointer
+  // is still there and the closing null is still the last one.
+  bool intact() const {
+    return texts_ == given_ && pointers_.back() == nullptr &&
+           std::is_permutation(pointers_.begin(), pointers_.end(), given_pointers_.begin(),
+                               given_pointers_.end());
+  }
+
  private:
+  std::vector<std::string> given_;
   std::vector<std::string> texts_;
   std::vector<char*> pointers_;
+  std::vector<char*> given_pointers_;
 };
 
 class OptionScannerTest : public ::testing::Test {
@@ -53,8 +71,33 @@
   }
   void TearDown() override { unsetenv("POSIXLY_CORRECT"); }
 
+  // Makes one call and holds it to what the header promises of every call.
   int next(Vector& v, const char* letters = driver_letters) {
-    return scan_options(v.argc(), v.argv(), letters);
+    SCOPED_TRACE(testing::PrintToString(v.given()));
+    const int result = scan_options(v.argc(), v.argv(), letters);
+    EXPECT_TRUE(v.intact());
+    // The closing call may step the index back over the operands, so the range is bounded by it
+    // only while the scan goes on.
+    if (result != -1) {
+      EXPECT_LE(operands_start, operands_end);
+      EXPECT_LE(operands_end, scan_index);
+    }
+    return result;
+  }
+
+  // Makes the call that ends a scan and checks all that it leaves behind: no argument, the consumed
+  // elements right after the program name, then the operands, and the index at the first of those.
+  void expect_end(Vector& v, const std::vector<std::string>& consumed,
+                  const std::vector<std::string>& operands,
+                  const char* letters = driver_letters) {
+    SCOPED_TRACE(testing::PrintToString(v.given()));
+    EXPECT_EQ(next(v, letters), -1);
+    EXPECT_EQ(option_argument, nullptr);
+    EXPECT_EQ(scan_index, static_cast<int>(consumed.size()) + 1);
+    std::vector<std::string> expected{v.given().front()};
+    expected.insert(expected.end(), consumed.begin(), consumed.end());
+    expected.insert(expected.end(), operands.begin(), operands.end());
+    EXPECT_EQ(v.order(), expected);
   }
 };
 
@@ -95,8 +138,7 @@
   Vector last{"dorv", "-i", "--"};
   scan_index = 0;
   EXPECT_EQ(next(last), 'i');
-  EXPECT_EQ(next(last), -1);
-  EXPECT_EQ(scan_index, 3);
+  expect_end(last, {"-i", "--"}, {});
 }
 
 TEST_F(OptionScannerTest, InterleavedOperandsKeepTheirOrder) {
@@ -129,8 +171,7 @@
   EXPECT_EQ(scan_index, 2);
   EXPECT_EQ(next(v), '1');
   EXPECT_EQ(next(v), '2');
-  EXPECT_EQ(next(v), -1);
-  EXPECT_EQ(scan_index, 3);
+  expect_end(v, {"-in", "-12"}, {});
 }
 
 TEST_F(OptionScannerTest, RequiredArgumentForms) {
@@ -148,28 +189,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.elements[0]);
-    std::vector<std::string> texts{"dorv"};
-    for (const char* e : c.elements) texts.emplace_back(e);
-    std::vector<char*> argv;
-    for (std::string& t : texts) argv.push_back(t.data());
-    argv.push_back(nullptr);
-    const int argc = static_cast<int>(texts.size());
+    std::vector<const char*> elements{"dorv"};
+    elements.insert(elements.end(), c.elements.begin(), c.elements.end());
+    Vector v(elements);
     // Each case has its own argument vector, so the scan has to restart before the first call.
     scan_index = 0;
     for (int o : c.options) {
-      EXPECT_EQ(scan_options(argc, argv.data(), driver_letters), o);
+      EXPECT_EQ(next(v), o);
       // Flags leave the argument null, which is how a caller tells no argument from the empty one
       // in the {"-e", ""} case.
       EXPECT_EQ(option_argument, nullptr);
     }
-    EXPECT_EQ(scan_options(argc, argv.data(), driver_letters), c.option);
+    EXPECT_EQ(next(v), c.option);
     ASSERT_NE(option_argument, nullptr);
     EXPECT_STREQ(option_argument, c.argument);
     // Attached or separate, the argument is consumed along with its option. Even "--" after "-e"
     // is taken as text and does not end the options.
-    EXPECT_EQ(scan_index, argc);
-    EXPECT_EQ(scan_options(argc, argv.data(), driver_letters), -1);
-    EXPECT_EQ(option_argument, nullptr);
+    EXPECT_EQ(scan_index, v.argc());
+    expect_end(v, Order(c.elements.begin(), c.elements.end()), {});
   }
 }
 
@@ -182,7 +219,8 @@
             "/usr/bin/dorv: option requires an argument -- e\n");
   // The return value only says that something failed; the letter concerned is reported here.
   EXPECT_EQ(failed_option, 'e');
-  EXPECT_EQ(next(v), -1);
+  // The option without its argument counts as consumed.
+  expect_end(v, {"-n", "-e"}, {});
 
   // A leading ':' in the option string makes the result ':'.
   Vector w{"dorv", "-a"};
@@ -208,7 +246,7 @@
   // ':' is never an option letter, although it stands in the option string.
   EXPECT_EQ(next(v), '?');
   EXPECT_EQ(failed_option, ':');
-  EXPECT_EQ(next(v), -1);
+  expect_end(v, {"-kn", "--foo", "-:"}, {});
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "dorv: illegal option -- k\n"
             "dorv: illegal option -- -\n"
@@ -240,16 +278,15 @@
   Vector w{"dorv", "-n", "--", "-i"};
   scan_index = 0;
   EXPECT_EQ(next(w), 'n');
-  EXPECT_EQ(next(w), -1);
   // Stopping at operands does not stop "--" from being consumed, so the index is 3, not 2.
-  EXPECT_EQ(scan_index, 3);
+  expect_end(w, {"-n", "--"}, {"-i"});
 }
 
 TEST_F(OptionScannerTest, PlusPrefixStopsAtFirstOperand) {
   Vector v{"dorv", "-a", "pat", "-b"};
   EXPECT_EQ(next(v, "+ab"), 'a');
-  EXPECT_EQ(next(v, "+ab"), -1);
-  EXPECT_EQ(scan_index, 2);
+  // "-b" stays behind "pat": in this mode nothing is permuted.
+  expect_end(v, {"-a"}, {"pat", "-b"}, "+ab");
   EXPECT_EQ(argument_ordering, ORDER_STOP_AT_OPERAND);
 }
 
@@ -322,5 +359,103 @@
   EXPECT_EQ(operands_end, 3);
 }
 
+// One call before the closing one.
+struct Step {
+  int result;
+  const char* argument;  // null when the result has none
+};
+
+struct ExpectedScan {
+  std::vector<Step> steps;
+  Order consumed;
+  Order operands;
+};
+
+// Works out a scan with the letters "ine:" from the rules alone. It reads the elements once, front
+// to back, and collects the two groups separately, so it shares no index arithmetic with the
+// scanner.
+ExpectedScan expected_scan(const std::vector<const char*>& elements, int32_t ordering) {
+  ExpectedScan scan;
+  std::size_t i = 1;
+  while (i < elements.size()) {
+    const char* const element = elements[i];
+    const std::string text = element;
+    if (text[0] != '-' || text == "-") {
+      if (ordering == ORDER_STOP_AT_OPERAND) break;
+      ++i;
+      if (ordering == ORDER_PERMUTE) {
+        scan.operands.push_back(text);
+      } else {
+        scan.steps.push_back({1, element});
+        scan.consumed.push_back(text);
+      }
+      continue;
+    }
+    ++i;
+    scan.consumed.push_back(text);
+    if (text == "--") break;
+    for (const char* letter = element + 1; *letter != '\0'; ++letter) {
+      if (*letter != 'e') {
+        scan.steps.push_back({*letter, nullptr});
+        continue;
+      }
+      // 'e' takes the rest of its cluster or else the next element, whatever that is.
+      if (letter[1] != '\0') {
+        scan.steps.push_back({'e', letter + 1});
+      } else if (i < elements.size()) {
+        scan.steps.push_back({'e', elements[i]});
+        scan.consumed.push_back(elements[i]);
+        ++i;
+      } else {
+        scan.steps.push_back({'?', nullptr});
+      }
+      break;
+    }
+  }
+  // Whatever stopped the loop, the elements not reached are operands.
+  for (; i < elements.size(); ++i) scan.operands.push_back(elements[i]);
+  return scan;
+}
+
+TEST_F(OptionScannerTest, ShortVectorsFollowTheRulesInEveryMode) {
+  struct Mode {
+    const char* letters;
+    int32_t ordering;
+  };
+  const Mode modes[] = {{"ine:", ORDER_PERMUTE},
+                        {"+ine:", ORDER_STOP_AT_OPERAND},
+                        {"-ine:", ORDER_OPERANDS_IN_ORDER}};
+  // The plain operands differ, so that exchanging two of them shows in the order.
+  const char* const choices[] = {"-n", "-ie", "-epat", "--", "-", "op", "file"};
+  // Many of the vectors end in an option without its argument.
+  report_option_errors = 0;
+  std::vector<std::vector<const char*>> vectors{{"dorv"}};
+  for (std::size_t i = 0; i < vectors.size(); ++i) {
+    // A copy, because the list grows below and moves its entries.
+    const std::vector<const char*> elements = vectors[i];
+    // Up to four elements follow the program name.
+    if (elements.size() <= 4) {
+      for (const char* choice : choices) {
+        vectors.push_back(elements);
+        vectors.back().push_back(choice);
+      }
+    }
+    for (const Mode& mode : modes) {
+      Vector v(elements);
+      SCOPED_TRACE(std::string(mode.letters) + " on " + testing::PrintToString(v.given()));
+      const ExpectedScan expected = expected_scan(elements, mode.ordering);
+      scan_index = 0;
+      for (const Step& step : expected.steps) {
+        EXPECT_EQ(next(v, mode.letters), step.result);
+        EXPECT_STREQ(option_argument, step.argument);
+      }
+      expect_end(v, expected.consumed, expected.operands, mode.letters);
+      EXPECT_EQ(argument_ordering, mode.ordering);
+      // One failing vector is enough to look at.
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dorv
